The picture checks in the window tests do far more work per pixel than their answers need. Counting colours puts every pixel through an ordered tree, each brightness percentile copies the whole picture into floats and partly sorts it, and the mean colour of a box converts and divides pixel by pixel. The bot test also copies every trace line before searching it. Make these measurements cheap on a full screenshot, most of all in sanitized or unoptimised builds. The answers must stay the same apart from float rounding, and small pictures with known answers should pin them down.

The screenshot tests judge a picture through a few measurements on `Image`, and three of them walk large numbers of pixels: `Mean`, `Percentile` and `Colours`. A 1280 x 720 picture has 921,600 pixels, so whatever happens once per pixel is the hot path of this file's own code. The game run itself probably takes longer than the analysis, but that time belongs to the program under test, while the analysis is pure overhead of the test.

`Colours` is the worst of the three. It inserts each pixel's packed 24-bit colour into a `std::set<uint32_t>` and returns the size. Every insert walks a balanced tree, even when the colour is already there, and every new colour costs a heap node. With a few thousand distinct colours that is roughly a dozen pointer hops per pixel, nearly a million times over. Under an address sanitizer each hop is also checked.

The domain of a packed colour is small and fixed at 2^24 values, so one bit per colour is enough. That is 2^18 words of 64 bits, or 2 MiB, allocated once per call. For each pixel I pick the word with `c >> 6` and the bit with `c & 63`, add one to the count if the bit is clear, and then set it. The loop does constant work per pixel, and the count is ready when the loop ends, with no second pass over the bitmap.

Sorting a vector of colours and calling `std::unique` would also remove the tree, but it still sorts 921,600 elements to learn only how many differ. A `std::unordered_set` keeps a node per colour and adds a hash lookup per pixel. The bitmap is both the simplest and the cheapest, and it is exact: two colours share a bit only if all three channels are equal.

`Percentile` has a different problem. Each call builds a vector of one float per pixel, about 3.7 MB for a full screenshot, and then runs `std::nth_element` over it. The arena test asks for the 5% and the 95% brightness one after the other, so it fills and partitions that vector twice for the same picture.

The brightness weights are 0.299, 0.587 and 0.114, which are whole thousandths. `299 * r + 587 * g + 114 * b` is therefore an exact integer between 0 and 255,000, and dividing it by 255,000 gives the same brightness on the 0 to 1 scale. That allows a histogram with one counter per possible value, about 1 MB, filled in a single pass. A coarser histogram of 256 bins would be smaller, but it would move the answers by up to a bin, and I do not want the thresholds to see a different number.

To use that single pass for both questions, I replace the single-fraction function with `Percentiles(low, high)`, which returns both values. The rank is still `fraction * (pixels - 1)` truncated, and the answer is the first brightness at which the running count exceeds that rank, which is exactly the element `nth_element` would put there. For fractions between 0 and 1 the scan always finds such a value, because the counters add up to the number of pixels. Its only caller is the arena test, and everything here is in an unnamed namespace, so no other file can depend on the old name.

`Mean` recomputes the full pixel index for every pixel, builds a `Vec3`, divides it by 255 and adds it to a float sum. For the arena's ground box, 0.2 to 0.4 across and 0.8 to 0.95 down, that is 256 columns by 108 rows, or 27,648 vector divisions. I compute the box edges once, step a pointer along each row and sum the bytes in 64-bit integers. One division at the end scales the result.

The integer sums are also slightly more accurate, since the float sum rounds at every addition. The new means and percentiles may therefore differ from the present ones in the last digits of a float. The arena thresholds are tenths apart, so this should not decide any check, and I keep all of those thresholds as they are.

The edge cases need the same answers as before. An empty box gives a zero colour today because the pixel count is zero. The new `Mean` must return early for it, both to avoid dividing by zero and to avoid forming a row pointer that could lie past the data. An empty picture gives 0 for a percentile and 0 colours, and both stay true.

The trace loop in the bot test has a smaller version of the same waste. It copies each line from the `line` buffer into a `std::string` just to call `find` on it twice, and a JSON line is probably too long for the string's inline storage, so that means an allocation per line. A `std::string_view` over the same buffer offers the same `find` and ends at the same terminator, so the counts of shots and hits cannot change.

Because the measurements are being rewritten, they should be pinned without a window. Until now a wrong count would show only as a screenshot threshold that passes or fails for an unclear reason. A tiny hand-made `Image` needs no display, so these tests also run where Xvfb is missing.

For colours I use eight pixels holding black, white, blue 1, blue 64 and red 1, some of them repeated. The set answers 5 for them, and the bitmap must answer 5 too. Blue 64 matters because it uses the same bit position as black in the next word, so a mistake that put both in the same word would give fewer than 5. For percentiles I take 101 grey pixels running from 200 down to 0 in steps of 2. The rank at 0.25 is 25 and the value there is 50/255, about 0.196, under the old selection and the new histogram alike; at 0.75 it is 150/255. A single pure green pixel must read 0.587, which pins a weight.

For the mean I use a 4 x 2 picture with white around the boxes, so reading one pixel too many shows at once. The two pixels at the bottom right, (255, 0, 51) and (0, 0, 153), average to (0.5, 0, 0.4). The left column spans both rows, with red 51 above red 153, and averages to red 0.4, which checks the step from one row to the next. `<set>` and `<algorithm>` have no remaining use here, so both includes go and `<string_view>` comes in.

@@ -10,13 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -136,32 +135,57 @@
   }
   // Mean colour (0..1) of a box given in fractions of the picture.
   Vec3 Mean(float x0, float x1, float y0, float y1) const {
-    Vec3 sum(0);
-    int count = 0;
-    for (int y = static_cast<int>(y0 * static_cast<float>(h)); y < static_cast<int>(y1 * static_cast<float>(h)); ++y)
-      for (int x = static_cast<int>(x0 * static_cast<float>(w)); x < static_cast<int>(x1 * static_cast<float>(w)); ++x) {
-        const uint8_t* p = &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3u];
-        sum += Vec3(p[0], p[1], p[2]) / 255.0f;
-        ++count;
+    const int left = static_cast<int>(x0 * static_cast<float>(w));
+    const int right = static_cast<int>(x1 * static_cast<float>(w));
+    const int top = static_cast<int>(y0 * static_cast<float>(h));
+    const int bottom = static_cast<int>(y1 * static_cast<float>(h));
+    if (left >= right || top >= bottom) return Vec3(0);
+    // The bytes are summed as they are and scaled once at the end.
+    uint64_t r = 0, g = 0, b = 0;
+    for (int y = top; y < bottom; ++y) {
+      const uint8_t* p = &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(left)) * 3u];
+      for (int x = left; x < right; ++x, p += 3) {
+        r += p[0];
+        g += p[1];
+        b += p[2];
       }
-    return count ? sum / static_cast<float>(count) : Vec3(0);
-  }
-  // Brightness below which the given fraction of the pixels lie.
-  float Percentile(float fraction) const {
-    std::vector<float> l;
-    l.reserve(rgb.size() / 3);
+    }
+    const float scale = 255.0f * static_cast<float>(right - left) * static_cast<float>(bottom - top);
+    return Vec3(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)) / scale;
+  }
+  // Brightness below which each of the two given fractions (0..1) of the pixels lie. In
+  // thousandths of a byte step brightness is a whole number, so counting the pixels at each
+  // value once answers both exactly.
+  std::array<float, 2> Percentiles(float low, float high) const {
+    constexpr uint32_t kMax = 255u * 1000u;
+    const std::size_t pixels = rgb.size() / 3;
+    if (pixels == 0) return {0.0f, 0.0f};
+    std::vector<uint32_t> counts(kMax + 1u);
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-      l.push_back((0.299f * rgb[i] + 0.587f * rgb[i + 1] + 0.114f * rgb[i + 2]) / 255.0f);
-    if (l.empty()) return 0;
-    const auto k = static_cast<std::size_t>(fraction * static_cast<float>(l.size() - 1));
-    std::nth_element(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(k), l.end());
-    return l[k];
-  }
+      ++counts[299u * rgb[i] + 587u * rgb[i + 1] + 114u * rgb[i + 2]];
+    const auto at = [&](float fraction) {
+      const auto k = static_cast<std::size_t>(fraction * static_cast<float>(pixels - 1));
+      std::size_t below = 0;
+      for (std::size_t l = 0; l < counts.size(); ++l) {
+        below += counts[l];
+        if (below > k) return static_cast<float>(l) / static_cast<float>(kMax);
+      }
+      return 1.0f;
+    };
+    return {at(low), at(high)};
+  }
+  // How many different colours there are: one bit for each of the 2^24 possible ones.
   std::size_t Colours() const {
-    std::set<uint32_t> colours;
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-      colours.insert(static_cast<uint32_t>(rgb[i]) << 16 | static_cast<uint32_t>(rgb[i + 1]) << 8 | rgb[i + 2]);
-    return colours.size();
+    std::vector<uint64_t> seen(std::size_t{1} << 18);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+      const uint32_t c = static_cast<uint32_t>(rgb[i]) << 16 | static_cast<uint32_t>(rgb[i + 1]) << 8 | rgb[i + 2];
+      const uint64_t bit = uint64_t{1} << (c & 63u);
+      uint64_t& word = seen[c >> 6];
+      count += (word & bit) == 0 ? 1 : 0;
+      word |= bit;
+    }
+    return count;
   }
 };
 
@@ -191,6 +215,46 @@
   return ok;
 }
 
+// The measures the window tests judge by, on pictures small enough to work out by hand.
+TEST(ImageMeasures, EachColourCountsOnce) {
+  // Blue 64 is the first colour of the second word of bits, as black is of the first.
+  const Image img{4, 2, {0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 1,
+                         0, 0, 64, 1, 0, 0, 1, 0, 0, 255, 255, 255}};
+  EXPECT_EQ(img.Colours(), 5u);
+  EXPECT_EQ(Image{}.Colours(), 0u);
+}
+
+TEST(ImageMeasures, PercentilesPickThePixelOfThatRank) {
+  Image ramp;
+  ramp.w = 101;
+  ramp.h = 1;
+  for (int v = 200; v >= 0; v -= 2) ramp.rgb.insert(ramp.rgb.end(), 3u, static_cast<uint8_t>(v));
+  const auto [quarter, threeQuarters] = ramp.Percentiles(0.25f, 0.75f);
+  EXPECT_FLOAT_EQ(quarter, 50.0f / 255.0f);
+  EXPECT_FLOAT_EQ(threeQuarters, 150.0f / 255.0f);
+  const auto [darkest, brightest] = ramp.Percentiles(0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(darkest, 0.0f);
+  EXPECT_FLOAT_EQ(brightest, 200.0f / 255.0f);
+
+  const Image green{1, 1, {0, 255, 0}};
+  EXPECT_FLOAT_EQ(green.Percentiles(0.5f, 0.5f)[0], 0.587f);
+  EXPECT_FLOAT_EQ(Image{}.Percentiles(0.05f, 0.95f)[1], 0.0f);
+}
+
+TEST(ImageMeasures, MeanTakesTheBoxAndNothingAroundIt) {
+  const Image img{4, 2, {51, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+                         153, 0, 0, 255, 255, 255, 255, 0, 51, 0, 0, 153}};
+  const Vec3 corner = img.Mean(0.5f, 1.0f, 0.5f, 1.0f);
+  EXPECT_FLOAT_EQ(corner.r, 0.5f);
+  EXPECT_FLOAT_EQ(corner.g, 0.0f);
+  EXPECT_FLOAT_EQ(corner.b, 0.4f);
+  const Vec3 column = img.Mean(0.0f, 0.25f, 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(column.r, 0.4f);
+  EXPECT_FLOAT_EQ(column.g, 0.0f);
+  EXPECT_FLOAT_EQ(column.b, 0.0f);
+  EXPECT_FLOAT_EQ(glm::length(img.Mean(0.5f, 0.5f, 0.0f, 1.0f)), 0.0f) << "an empty box";
+}
+
 class WindowRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -273,7 +337,7 @@
   const Vec3 ground = img.Mean(0.2f, 0.4f, 0.8f, 0.95f);
   EXPECT_GT(glm::length(sky - ground), 0.2f) << "sky (" << sky.r << ", " << sky.g << ", " << sky.b << ") ground ("
                                              << ground.r << ", " << ground.g << ", " << ground.b << ")";
-  const float dark = img.Percentile(0.05f), bright = img.Percentile(0.95f);
+  const auto [dark, bright] = img.Percentiles(0.05f, 0.95f);
   EXPECT_LT(dark, 0.35f);
   EXPECT_GT(bright, 0.5f);
   EXPECT_GT(bright - dark, 0.3f) << "5% of the picture below " << dark << ", 5% above " << bright;
@@ -300,7 +364,7 @@
   ASSERT_NE(f, nullptr);
   char line[1024];
   while (std::fgets(line, sizeof line, f)) {
-    const std::string l(line);
+    const std::string_view l(line);
     shots += l.find("\"event\":\"shot\"") != std::string::npos ? 1 : 0;
     zombieHits += l.find("\"event\":\"hit\",\"tag\":\"Blood\"") != std::string::npos ? 1 : 0;
   }
